When CUI_ColorPanelImp is given its own working colour through SetFromColor, it loses the name of the colour being edited. The record takes over the name that the working colour carries, "ColorPickerCurColor", although the user is still editing the same colour under the name already set. It also copies the working colour onto itself. Handing the working colour back should keep the record's name and leave the colour's contents alone. The gradient flag, current and, when asked, old should still be taken from it. Loading any other colour should work as it does today.

SetFromColor casts its argument to CM_Color and, when the cast succeeds, treats the result as a palette colour that comes from outside. It assigns colour->GetName() to m_name, sets m_gradient from the gradient type and calls m_working.CopyColorFrom(*colour). After that it reads the start colour and stores it in current, and in old when changeOld is set. Nothing in these steps asks whether the argument is m_working itself.

That case is easy to reach, because the functions here hand out &m_working as a mutable CM_Color pointer. CUI_ColorPanel passes that pointer to its colour controller's setCurrentColor, together with the packed current colour and the record's name. Whatever holds the controller's current colour can therefore probably bring the same pointer back to the panel. I still have to check which path does so, but the function accepts the pointer either way.

The damage is to the name. The constructor creates m_working as "ColorPickerCurColor", a label for internal use, while the name that the user sees is kept in m_name. CUI_ColorPanelImp_setName goes through SetName, which writes only m_name, so the two names are separate. When the working colour comes in as the argument, the unconditional assignment overwrites the visible name with the internal one.

As an example, I take a solid colour named "Sky" with the value (10, 20, 30, 255), loaded with changeOld true. The user renames it to "Dusk", and current becomes (1, 2, 3, 4) through CUI_ColorPanelImp_unpackIntoCurrent. SolidWorkingColor then rebuilds the working copy from current. If that working colour goes back into SetFromColor with changeOld false, the flag is 0 and current is (1, 2, 3, 4), both correct. The name, however, becomes "ColorPickerCurColor". With the change, the flag and current come out the same, old stays (10, 20, 30, 255), and the name stays "Dusk".

The second weak point is the self-copy. With the working colour as argument, CopyColorFrom runs with the same object as source and destination. A copy that clears its markers before reading the source would empty the colour. I do not know that CopyColorFrom does this, and I would have to check it, but the record has no reason to depend on the answer. The working colour already holds its own contents, so skipping the copy is correct whatever CopyColorFrom does internally.

Both problems have the same cause, so one condition covers them: the name and the copy are taken only when colour is not &m_working. I put the two statements together inside that condition and set m_gradient afterwards. For any other colour, the move has no effect on the result, because the flag is computed from the argument and not from the working copy.

I considered returning early for the working colour, as the function already does for an object that is not a CM_Color. That would be shorter, but it would ignore edits made through the mutable pointer. If a caller changes the working colour's markers or type and hands it back, the flag and current must follow. An early return would also ignore changeOld. Reading the colour again where it is keeps those results as they are now, and only the name and the copy are left out.

Another option is to compare names, so that any colour called "ColorPickerCurColor" keeps the record's name. I reject it because a palette colour could carry that name legitimately, and the record would then refuse to take it. Comparing addresses is exact: it is true for the record's own object and for nothing else. The cost is that a separate copy of the working colour still counts as another colour and brings its own name, which matches how SetFromColor treats every outside colour.

Copying m_name into the working colour on each change would also hide the symptom. It would spread one name over two objects, though, and SetName sits in the header and does not touch m_working. It could also disturb code that recognises the working colour by its fixed name. Leaving the names separate and guarding the single place where they get mixed is the smaller intervention.

The comments have to say this too, because the pointer's identity now matters to the result. The opening comment should mention that the working copy may come back. The constructor should say that the working colour's name is not the record's name, and the plain entries should say that they answer the record's own object. The remark on CUI_ColorPanelImp_name about how long its pointer lives stays true, but it can be more exact: loading another colour changes the name, whereas handing the working colour back does not touch the string.

The neighbouring cases are unaffected. An object that is not a CM_Color still returns before the new condition. A null record still answers null from the plain entry. The first call on a fresh record may even pass the working colour; the name then simply stays empty, which is right because no colour has been named yet. The returned pointer is &m_working in these non-null cases, as before.

A test should load a named colour, rename it, and pass CUI_ColorPanelImp_workingColor back through CUI_ColorPanelImp_setFromColor. It should expect the renamed string, the same returned pointer and the same number of markers. A second check with a radial gradient should expect the flag to stay 1 and the packed current to match the colour at position 0.0. A third should load a different colour afterwards and expect its name, so that the condition cannot grow too wide.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour panel's editing state and exposes it through plain functions. SetFromColor
  * loads a palette colour into the working copy and sets current, and old when asked, from the
- * colour at its start. The panel then edits current. SolidWorkingColor rebuilds the working copy
- * as one solid marker made from current. Colours cross to the window side packed into 32 bits
- * through CUI_PackColor and CUI_UnpackColor.
+ * colour at its start. The working copy may itself be handed back to SetFromColor: it is then
+ * read where it is, and the record keeps its name. The panel then edits current.
+ * SolidWorkingColor rebuilds the working copy as one solid marker made from current. Colours
+ * cross to the window side packed into 32 bits through CUI_PackColor and CUI_UnpackColor.
  */
 #include "Dialogs/CUI_ColorPanelImp.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+// The working colour is created under an internal name. The name of the colour being edited is
+// m_name, which the panel shows and the user changes; the two must not be mixed up.
 CUI_ColorPanelImp::CUI_ColorPanelImp() : m_working("ColorPickerCurColor", CM_Color::kSolid, -1, 0) {}
 
 CM_Color* CUI_ColorPanelImp::SetFromColor(const CM_BaseColorObj* color, bool changeOld)
@@ -20,10 +23,18 @@
     // colour.
     if (!colour)
         return &m_working;
-    m_name = colour->GetName().c_str();
-    // Every gradient type other than solid counts as a gradient and is stored as 1.
+    // Callers hold a pointer to the working colour and may hand it back. Its name is not the
+    // record's name and it already has its own contents, so the name and the copy are taken from
+    // another colour only.
+    if (colour != &m_working)
+    {
+        m_name = colour->GetName().c_str();
+        m_working.CopyColorFrom(*colour);
+    }
+    // The kind and the start colour are read in either case, so that changes a caller has made to
+    // the working colour are taken up. Every gradient type other than solid counts as a gradient
+    // and is stored as 1.
     m_gradient = colour->GetGradientType() != CM_Color::kSolid ? 1 : 0;
-    m_working.CopyColorFrom(*colour);
     // A gradient is read at position 0.0, its start; a solid colour gives its single value.
     const CM_RGBA rgba = m_gradient ? colour->GetColorAt(0.0) : colour->GetColor();
     if (changeOld)
@@ -47,11 +58,14 @@
 
 void CUI_ColorPanelImp_delete(CUI_ColorPanelImp* imp) { delete imp; }
 
+// `color` may be the record's own working colour; the record's name then stays as it is.
 CM_Color* CUI_ColorPanelImp_setFromColor(CUI_ColorPanelImp* imp, const CM_BaseColorObj* color, bool changeOld)
 {
     return imp ? imp->SetFromColor(color, changeOld) : nullptr;
 }
 
+// This entry and the next answer the record's own object, not a copy. The name to show for it comes
+// from CUI_ColorPanelImp_name, not from the object.
 CM_Color* CUI_ColorPanelImp_workingColor(CUI_ColorPanelImp* imp) { return imp ? imp->GetWorkingColor() : nullptr; }
 
 CM_Color* CUI_ColorPanelImp_solidWorkingColor(CUI_ColorPanelImp* imp)
@@ -60,7 +74,8 @@
 }
 
 // The pointer points into the record's name and stays valid only until the name changes or the
-// record is deleted.
+// record is deleted. Loading another colour changes the name; handing the working colour back to
+// CUI_ColorPanelImp_setFromColor does not.
 const char* CUI_ColorPanelImp_name(const CUI_ColorPanelImp* imp) { return imp ? imp->GetName().c_str() : nullptr; }
 
 void CUI_ColorPanelImp_setName(CUI_ColorPanelImp* imp, const char* name)
